The README and script tests can mislead when their input goes wrong. A script or README that cannot be opened shows up only as failed text searches, with no message saying that the file is missing. A README without its Layout section ends in an out-of-range exception. If the usage text held no options, or Layout named no folder, those checks would pass having looked at nothing. Please make each of these cases fail with a clear cause, and report the Layout check as its own result. The reading of options from a usage text should be covered too.

These tests read text files and search them, so their worth depends on two things: the text must really have been read, and there must have been something in it to compare. The present code takes both for granted in several spots. When an assumption breaks, the result is either a failure that does not name its cause or a pass that means nothing. I want to close those spots without changing what the tests demand of a healthy tree.

The first weakness is file reading. ReadScript opens an ifstream and copies its buffer into a stringstream without looking at the stream's state, and ReadReadme does the same for README.md. The comment above ReadScript admits the consequence: an unopened file reads as an empty string, and the first search expected to succeed reports it. What that search reports, however, is a missing string. If scripts/configure were renamed, the output would say that a find returned npos, and the reader would look for a lost "-G Ninja" in a file that is not there.

The two readers differ only in the path they append to the source directory, so one function that takes a path from the source root can serve both. ReadSource expects the stream to be open and prints the path if it is not. ReadScript stays as a thin wrapper that prepends "scripts/", which keeps its calls as they are, and the README tests call ReadSource with "README.md". With the second reader gone, nothing justifies closing the anonymous namespace and opening it again halfway through, so the helpers and tests share one.

I use EXPECT_TRUE rather than ASSERT_TRUE in ReadSource because the fatal googletest macros return from the enclosing function without a value, so they do not compile in a function that returns a std::string. The non-fatal form still returns an empty string, which means that the later searches fail as well. That noise is acceptable, because the first message now states the real cause. Throwing from the helper would also work, but it would cut off the checks on other scripts that the same test could still make.

The second weakness is the Layout lookup. If the README has no "## Layout" heading, layout is npos. Adding 1 to it wraps to 0, so the search for the next heading starts at the beginning of the text, and then readme.substr(layout, end - layout) is called with a start beyond the string. That throws std::out_of_range. The test does fail, but with an exception about a string position and not with the statement that the README has lost a section.

Here a fatal assertion is the right tool, because nothing after it makes sense without a start position. An ASSERT_NE directly after the find gives the message "README.md has no Layout section" and leaves the test before substr runs. The case where Layout is the last section is different and must keep working: end is npos there, the length becomes a very large number, and substr clamps it to the end of the text. Those lines stay as they are, together with the comment that explains them.

I also move the Layout check into a test of its own. SaysWhatARunDoes currently covers the options, a list of facts and the folders, and the last of these has little to do with how a run behaves. As a separate test, LayoutNamesFoldersThatExist can stop at its own fatal assertion, and its result line tells the maintainer which half of the README is wrong. The existing test keeps its name, so anyone who filters on it still gets the options and the facts. The cost is reading README.md a second time, which is negligible.

The third weakness is the pass that checks nothing. In the Layout loop, only names ending in a slash reach is_directory. Suppose the section listed its folders as `app` and `tests`, without slashes. Today both names are skipped, no expectation runs, and the check passes. With a counter that goes up for each name ending in a slash, the same section leaves folders at 0, and EXPECT_GT(folders, 0) fails. A section that writes `app/` counts 1 and is judged by is_directory as before.

The option loop has the same hole. It walks the words of LaunchOptions::Usage() and skips any word without "--". For a usage text such as "usage: game FILE", every word is skipped and the README is never searched. To ask whether any options were found, I collect them first and compare afterwards. OptionsIn returns them in the order of the usage text, the test expects that list not to be empty, and then it searches the README for each entry.

A boolean set inside the existing loop would also answer that question. I prefer the function because cutting words out of a usage text is the part with rules worth pinning, and as a function of a string it can be given a fixed sample. For "usage: game [--headless] [--frames N]", the word "[--headless]" is cut at the dashes and loses its closing bracket, "[--frames" loses its leading one, and "N]" has no dashes and is dropped. The result is "--headless" and "--frames". The same words come out of the present loop, so the README is held to the same option names.

That sample becomes a small test, along with a usage text that has no options and must give an empty list. The second case matters because it is exactly the input that the new emptiness check exists for. The samples use an invented command line and not the real usage text, so adding an option to the game does not disturb them. The real text is still covered by the README search, which keeps accepting an option whose value sits in the same backtick span.

The new expectations should hold for the tree as it stands. The searches already need non-empty text, so the files must open, and the present substr already needs the Layout heading. The facts list and the bracket comment both point to real options in the usage text. That Layout names at least one folder with a trailing slash is something I infer from the check's own comments, and it is probably so, since the slash rule would otherwise have no purpose. The only other adjustments are the include for std::vector and the comment about unopened files, which would no longer describe how such a file is reported.

@@ -7,20 +7,28 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/LaunchOptions.h"
 
 namespace {
 
 // Reads the scripts and the README as plain text and searches them for expected strings, running
-// none of them. A file that cannot be opened reads as an empty string, so the first search
-// expected to succeed reports it. The options come from LaunchOptions::Usage, so one added there
-// must be written in the README too.
-std::string ReadScript(const std::string& name) {
-    std::ifstream in(std::string(PEXLA_SOURCE_DIR) + "/scripts/" + name);
+// none of them. The options come from LaunchOptions::Usage, so one added there must be written in
+// the README too.
+
+// Reads a file by its path from the source root. A file that cannot be opened fails the test by
+// name and reads as an empty string.
+std::string ReadSource(const std::string& path) {
+    std::ifstream in(std::string(PEXLA_SOURCE_DIR) + "/" + path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string ReadScript(const std::string& name) {
+    return ReadSource("scripts/" + name);
 }
 
 TEST(Scripts, BuildWithNinjaAndShowTheirProgress) {
@@ -52,23 +60,12 @@
         EXPECT_NE(setup.find(package), std::string::npos) << package;
 }
 
-}  // namespace
-
-namespace {
-
-std::string ReadReadme() {
-    std::ifstream in(std::string(PEXLA_SOURCE_DIR) + "/README.md");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-TEST(Readme, SaysWhatARunDoes) {
-    const std::string readme = ReadReadme();
-    // Every option the game takes, and where its settings come from.
-    std::istringstream usage(LaunchOptions::Usage());
+// The options a usage text names, in its order and without the brackets around them.
+std::vector<std::string> OptionsIn(const std::string& usage) {
+    std::vector<std::string> options;
+    std::istringstream words(usage);
     std::string word;
-    while (usage >> word) {
+    while (words >> word) {
         // Starting at the dashes drops a leading bracket, and the erase drops a closing one:
         // "[--headless]" becomes "--headless".
         const auto start = word.find("--");
@@ -78,6 +75,24 @@
         option.erase(
             std::remove_if(option.begin(), option.end(), [](char c) { return c == ']' || c == '['; }),
             option.end());
+        options.push_back(option);
+    }
+    return options;
+}
+
+TEST(Readme, OptionsAreReadWithoutTheirBrackets) {
+    const std::vector<std::string> expected = {"--headless", "--frames"};
+    EXPECT_EQ(OptionsIn("usage: game [--headless] [--frames N]"), expected);
+    EXPECT_TRUE(OptionsIn("usage: game FILE").empty());
+}
+
+TEST(Readme, SaysWhatARunDoes) {
+    const std::string readme = ReadSource("README.md");
+    // Every option the game takes, and where its settings come from.
+    const std::vector<std::string> options = OptionsIn(LaunchOptions::Usage());
+    // Without this, a usage text with no options would pass, as the loop would check nothing.
+    EXPECT_FALSE(options.empty());
+    for (const std::string& option : options) {
         // Only the opening backtick is required, so the README may put an option's value inside
         // the same span.
         EXPECT_NE(readme.find("`" + option), std::string::npos) << option;
@@ -85,12 +100,17 @@
     for (const char* fact :
          {"--help", "probeUrl", "$XDG_CONFIG_HOME", "status 2", "no display: run with --headless"})
         EXPECT_NE(readme.find(fact), std::string::npos) << fact;
-    // The folders it names exist.
+}
+
+TEST(Readme, LayoutNamesFoldersThatExist) {
+    const std::string readme = ReadSource("README.md");
     const auto layout = readme.find("## Layout");
+    ASSERT_NE(layout, std::string::npos) << "README.md has no Layout section";
     // When Layout is the last section, end is npos and the substr below runs to the end of the
     // text.
     const auto end = readme.find("\n## ", layout + 1);
     const std::string section = readme.substr(layout, end - layout);
+    int folders = 0;
     for (std::size_t at = section.find('`'); at != std::string::npos; at = section.find('`', at + 1)) {
         const std::size_t close = section.find('`', at + 1);
         if (close == std::string::npos)
@@ -104,11 +124,14 @@
         while (names >> name) {
             // A span may hold several names; only those ending in a slash must be folders.
             if (name.back() == '/') {
+                ++folders;
                 EXPECT_TRUE(std::filesystem::is_directory(std::string(PEXLA_SOURCE_DIR) + "/" + name))
                     << name;
             }
         }
     }
+    // Without this, a section that writes its folders without a slash would pass unchecked.
+    EXPECT_GT(folders, 0) << "the Layout section names no folder";
 }
 
 }  // namespace
